Item icons drawn from a template ignore the "fields" a node gives when it nests another template. A template that nests a chest and overrides its MeshRenderer materials with red still gets a picture in the chest's own colours, so variants of one model look alike in the item slots. The picture should use the mesh and materials that the nesting node sets for the nested template's root object. When templates nest through several levels, the outermost value should win. Children of the nested root, and templates without such overrides, should look as they do now.

Collect walks a template's JSON and hands every MeshRenderer model it can build to AddMesh. When a node has a "template" key, Collect fetches that template and recurses into it with nothing but the matrix, the output and the depth. The node's "fields" object, which the template format defines as per-kind overrides for the nested template, is never read. The component loop then takes "mesh" and "materials" straight from the nested component, so the picture shows the base template and not the variant.

Take a template whose root is {"template": "chest", "fields": {"MeshRenderer": {"materials": [{"color": [1, 0, 0, 1]}]}}}, where the root of chest has a MeshRenderer with a box mesh and the material colour [0.5, 0.3, 0.1, 1]. At present the recursion into chest reads the component's own list, so the icon is brown and identical to the icon of chest itself. With the overrides carried along, the lookup for "materials" finds the red list first, while "mesh" is absent from the overrides and still comes from the component. The result is a red box.

The overrides have to travel with the recursion, because the node that sets them and the component that they change sit in different templates. I therefore give Collect a further parameter that holds the MeshRenderer fields set from outside for the node it is visiting. The root call passes an empty object, since nothing nests the icon's own template. The call for children also passes an empty object: the overrides are meant for the nested root, and a chest's lid or lock should keep its own material. I infer that rule from the format, where the overrides are keyed by kind and name no object path; that TemplateLoader treats "fields" in the same way still has to be checked.

Chains need a decision about precedence. If crate_gold nests chest_red, and chest_red nests chest, then the root of chest receives values from both. ItemIconsOverrides starts from the fields of the node that does the nesting and then applies the ones that came from outside with update, so the outer value replaces the inner one key by key. If crate_gold sets gold materials and chest_red sets red materials plus a larger box, chest is drawn as the larger box in gold. Today the same chain gives the plain chest. An override is taken whole for its key, so a "mesh" description replaces the component's description and is not blended with it.

An alternative is to instantiate the template through TemplateLoader and read the finished renderers, which would follow the loader's rules by construction. It would also build objects and components just to take a picture, and this code deliberately works on the JSON alone. Another option is to copy each component and merge the overrides into the copy, but only two keys matter here. ItemIconsField returns a pointer to the right value without copying it, and the component's type is still read from the component itself.

One consequence is that the check for a missing mesh must come after the lookup. Currently a MeshRenderer without "mesh" is skipped at once, even if the nesting node supplies one. With the lookup first, a base component that leaves its mesh to the variants is drawn once an override names it, and a component with no mesh in either place is still skipped.

Bad content stays contained. A "fields" value or a MeshRenderer entry that is not an object is ignored, which leaves only the outer overrides. An override that RenderAssets cannot build throws inside the existing try block, so that one model is dropped and the walk goes on. An overriding "materials" that is not an array yields no materials for that component, exactly as a component's own malformed list does at present. The depth limit of 8 is unaffected, because the recursion still adds one per level.

A test should register a base template and a variant from code and compare what reaches the picture. It should pin down a material override, a mesh override for a component without its own mesh, a two-level chain in which the outer value wins, and a child of the nested root that keeps its material. Rendering needs a renderer that can draw, so a stub whose RenderToImage inspects the materials in the RenderWorld is probably the practical way to observe this.

@@ -3,7 +3,8 @@
  * is registered. Get looks among the registered sprites first; otherwise ItemIconsRender walks the
  * template's JSON with Collect, AddMesh bakes each model found into one combined mesh in root
  * space, and the rendered image is registered as a sprite under the same name. Later calls then
- * end at the first lookup, while failures are remembered per renderer.
+ * end at the first lookup, while failures are remembered per renderer. Where a node nests another
+ * template, the mesh and materials in its "fields" replace those of that template's root.
  */
 #include "kestrow/ui/ItemIcons.h"
 
@@ -71,9 +72,27 @@
     }
 }
 
+// The MeshRenderer fields that a node sets on the root of the template it nests. outer holds those
+// set on the node itself from outside; they win key by key, so the outermost template decides.
+Json ItemIconsOverrides(const Json& node, const Json& outer) {
+    Json out = Json::object();
+    if (auto f = node.find("fields"); f != node.end() && f->is_object())
+        if (auto r = f->find("MeshRenderer"); r != f->end() && r->is_object()) out = *r;
+    out.update(outer);
+    return out;
+}
+
+// The overriding value of a component's field if there is one, else its own; null without either.
+const Json* ItemIconsField(const Json& component, const Json& overrides, const char* key) {
+    if (auto it = overrides.find(key); it != overrides.end()) return &*it;
+    auto it = component.find(key);
+    return it != component.end() ? &*it : nullptr;
+}
+
 // Depth counts both nested templates and children; nodes beyond level 8 are dropped, which also
-// ends a template that refers to itself.
-void Collect(const Json& node, const glm::mat4& parent, Parts& out, int depth) {
+// ends a template that refers to itself. overrides is an object with the MeshRenderer fields that
+// the nesting node sets on this one, empty for the icon's own root and for children.
+void Collect(const Json& node, const glm::mat4& parent, const Json& overrides, Parts& out, int depth) {
     if (!node.is_object() || depth > 8) return;
     const engine::Quat rot = engine::math::Euler(ItemIconsVec(node, "rotation", engine::Vec3(0)));
     // Scale applies first, then rotation, then position, and the parent's matrix last, so a
@@ -84,14 +103,17 @@
     const glm::mat4 here = parent * local;
     if (auto t = node.find("template"); t != node.end() && t->is_string())
         if (const Json* sub = engine::TemplateLibrary::Get(t->get<std::string>()))
-            Collect(*sub, here, out, depth + 1);
+            Collect(*sub, here, ItemIconsOverrides(node, overrides), out, depth + 1);
     if (auto comps = node.find("components"); comps != node.end() && comps->is_array())
         for (const Json& c : *comps) {
-            if (!c.is_object() || c.value("type", "") != "MeshRenderer" || !c.contains("mesh")) continue;
+            if (!c.is_object() || c.value("type", "") != "MeshRenderer") continue;
+            // Looked up before the check, since the nesting node may supply the only mesh.
+            const Json* model = ItemIconsField(c, overrides, "mesh");
+            if (!model) continue;
             try {
-                engine::MeshPtr mesh = engine::RenderAssets::Mesh(c["mesh"]);
+                engine::MeshPtr mesh = engine::RenderAssets::Mesh(*model);
                 std::vector<engine::MaterialPtr> mats;
-                if (auto m = c.find("materials"); m != c.end() && m->is_array())
+                if (const Json* m = ItemIconsField(c, overrides, "materials"); m && m->is_array())
                     for (const Json& mj : *m) mats.push_back(engine::RenderAssets::Material(mj));
                 if (mesh) AddMesh(*mesh, mats, here, out);
             } catch (const std::exception&) {
@@ -99,7 +121,7 @@
             }
         }
     if (auto kids = node.find("children"); kids != node.end() && kids->is_array())
-        for (const Json& k : *kids) Collect(k, here, out, depth + 1);
+        for (const Json& k : *kids) Collect(k, here, Json::object(), out, depth + 1);
 }
 
 const engine::UiSprite* ItemIconsRender(const std::string& name) {
@@ -107,7 +129,7 @@
     const Json* tree = engine::TemplateLibrary::Exists(name) ? engine::TemplateLibrary::Get(name) : nullptr;
     if (!renderer || !tree) return nullptr;
     Parts parts;
-    Collect(*tree, glm::mat4(1), parts, 0);
+    Collect(*tree, glm::mat4(1), Json::object(), parts, 0);
     // Nothing drawable was collected, for example from a template without a MeshRenderer.
     if (parts.mesh->indices.empty()) return nullptr;
     // Untextured low-poly parts take their colour from the material; white keeps it.
